The tests for the file name dialog and the I/O error box can pass when the box under test never closes by itself. When a script runs out, the test sends an Esc to avoid a hang, and that Esc gives the same empty name as the cancel button and also closes the error box. A dead cancel button or an ignored click would go unnoticed. A case should fail when only that rescue closed its box. The tests should also cover input that must leave a box open, closing by keys in each dialog mode, and the screen after cancelling.

The weakness is in the end handler that `setScript` installs. Once the script has failed or is used up, the handler pushes character 27 into the keyboard buffer, a single time, and sets `escapeSent_`. The comment above it says that a broken case therefore fails instead of hanging. The second half of that promise holds, but the first half does not always hold, because nothing reads `escapeSent_` afterwards except the handler itself, which uses it to avoid a second Esc.

Whether a broken case fails depends on what it expects. A case that expects a name such as "AB" does fail, because Esc makes the dialog return an empty string. A case that expects an empty string gets exactly that from the rescue. The cases that click the cancel button are of this second kind, so they cannot tell a working button from a dead one.

Take the script that types AB, moves to 333 244 and clicks left, with an empty name expected. If the button ignored its bottom-right corner, the click would do nothing, the script would run out, the handler would push Esc, and `fileNameDialog` would return an empty string. Under the present lines `EXPECT_EQ` compares empty with empty and passes. Under the new lines the name is still empty, but `typeName` also sees that the rescue Esc was sent and reports a failure that quotes the script.

The error box has the same gap in a purer form, because `showIoErrorBox` returns nothing to compare. Its test runs a key or a click, then checks that no bytes wait in the keyboard buffer and that the screen equals the one from before. If "click right" were ignored, the rescue Esc would close the box, the box would consume it, and both checks would still hold. The test's name says that the box closes on any key or button, and that claim is what goes unverified.

The obvious remedy is to assert that `escapeSent_` is false after each run, but with the handler as it stands that would be fragile. The fixture base class describes the handler as called at every poll once the script is used up. A box that has just received its last click probably polls a few more times, for instance while it waits for the button's release. The present handler sends Esc at the first such poll, so a box that closes correctly could still be flagged.

I therefore give the handler some patience. It counts the polls past the end of the script in `pollsPastEnd_` and returns early until the count reaches `kPollsBeforeEscape`, which is 2000. Closing a box should take far fewer polls than that, while a box that really waits goes on polling and reaches the limit quickly, since time on the headless host is virtual. `setScript` resets the counter together with the flag, so one case cannot use up the patience of the next.

A failed expectation is treated differently. When `failed` is true there is no reason to wait, so the handler reports the message and sends Esc at once, as it does now. The side effect is that such a case also gets the second message saying that the rescue closed the box, unless the case expected the rescue. That is a little noisy, but it is accurate, and the test has failed anyway.

I considered appending a long wait to every script instead, so that a correct box closes before the script ends. That would hide a timing rule inside the text of the scripts. The handler is already the place that decides when a box has been abandoned, so the rule belongs there.

The check has to be hard to forget, so I put it into the helpers that run a box. `typeName` runs the dialog, calls `expectClosedBy` and then returns the name, which means that the whole existing table and the screen test gain the check without new text in each case. A new `runIoErrorBox` does the same for the error box, and both error box tests go through it. Each helper takes an optional `ClosedBy` argument whose default is the script, so existing calls of `typeName` keep their form.

The option is useful in the other direction too. With `ClosedBy::rescue` a case states that its input must leave the box open. Consider typing AB and clicking at 340 230, beside the cancel button. The existing case follows that click with Enter and expects "AB", a result it would also get if the click itself had accepted the name. The new case stops after the click and requires the rescue, so a box that closed on the click would be reported. Hovering over the button, typing 20 characters and pressing Backspace on an empty name belong to the same list.

For the cancel button I also want the opposite corner. The button's click area is documented as running from (x, y) to (x + 44, y + 28), and the table calls 333 244 its bottom-right corner, so its top-left corner is 289 216. Both corners now have to close the dialog by the click. An Esc before anything is typed joins the table as well, and it is a fair case because a scripted Esc does not set `escapeSent_`; only the handler does.

The dialog has three modes, and the header describes the result in the same way for all of them: the name typed, empty when left. I run Enter, Esc and an unfinished script in each mode. I keep this to the keyboard, because the coordinates of the cancel button are only established by the cases that run in save mode, and I would rather not assume them for the other two modes. `SCOPED_TRACE` with the mode's number makes a failure there easy to place.

The screen test leaves the dialog with Enter, in the `loadPcx` mode. Now that a run proves how the dialog was left, it makes sense to compare the screen after Esc and after the cancel button too, in save mode. Each of them should restore every pixel and leave no byte in the keyboard buffer, which is the promise in the test's name.

The error box gets two more closing keys, Esc and Enter, and a counterpart that waits and moves the pointer without pressing anything. That counterpart checks pixel 80 150 for colour 15 at the end of its script, so it confirms that the box is still drawn, and then requires the rescue to close it. What remains to be confirmed by a run is that closing stays well below 2000 polls everywhere, which I expect because the handler counts only polls made after the last step.

@@ -16,19 +16,43 @@
   void setScript(const std::string& script) {
     std::vector<headless::Step> steps = scriptSteps(script);
     host.setScript(std::move(steps), "dialog");
-    // A script that fails or runs out while a box still waits ends it with
-    // one Esc, so a broken case fails instead of hanging.
+    // A script that fails, or runs out while a box goes on waiting, ends it
+    // with one Esc, so a broken case fails instead of hanging. This is called
+    // at every poll once the script is used up, and a box that is closing may
+    // still poll a little: only a long wait gets the Esc.
     host.setEndHandler([this](bool failed, const std::string& message) {
       if (failed) ADD_FAILURE() << message;
+      if (!failed && ++pollsPastEnd_ < kPollsBeforeEscape) return;
       if (!escapeSent_) kbd::pushChar(27);
       escapeSent_ = true;
     });
     escapeSent_ = false;
-  }
+    pollsPastEnd_ = 0;
+  }
+  static constexpr int kPollsBeforeEscape = 2000;
+  int pollsPastEnd_ = 0;
   bool escapeSent_ = false;
-  std::string typeName(const std::string& script, FileDialogMode mode = FileDialogMode::save) {
+
+  // What closed a box: its script, or the Esc sent after the script's end.
+  // The Esc gives an empty name too, so the name alone does not tell.
+  enum class ClosedBy { script, rescue };
+  void expectClosedBy(ClosedBy expected, const std::string& script) {
+    const ClosedBy actual = escapeSent_ ? ClosedBy::rescue : ClosedBy::script;
+    if (actual == expected) return;
+    ADD_FAILURE() << (escapeSent_ ? "only the rescuing Esc closed the box:\n" : "the script closed the box:\n")
+                  << script;
+  }
+  std::string typeName(const std::string& script, FileDialogMode mode = FileDialogMode::save,
+                       ClosedBy closedBy = ClosedBy::script) {
     setScript(script);
-    return fileNameDialog(mode);
+    const std::string name = fileNameDialog(mode);
+    expectClosedBy(closedBy, script);
+    return name;
+  }
+  void runIoErrorBox(const std::string& script, ClosedBy closedBy = ClosedBy::script) {
+    setScript(script);
+    showIoErrorBox();
+    expectClosedBy(closedBy, script);
   }
 };
 
@@ -49,9 +73,35 @@
       {"type AB\nkey Esc\n", ""},
       {"type AB\nmove 300 230\nclick left\n", ""},  // the cancel button
       {"type AB\nmove 333 244\nclick left\n", ""},  // its bottom-right corner
+      {"type AB\nmove 289 216\nclick left\n", ""},  // its top-left corner
+      {"key Esc\n", ""},
       {"type AB\nmove 340 230\nclick left\nwait 20\nkey Enter\n", "AB"},  // beside it: nothing
   };
   for (const Case& c : cases) EXPECT_EQ(typeName(c.script), c.name) << c.script;
+}
+
+TEST_F(DialogTest, StaysOpenUntilItIsLeft) {
+  const char* const scripts[] = {
+      "type AB\n",
+      "type abcdefghijklmnopqrst\n",  // more than the name holds
+      "key Backspace\n",              // nothing to take back
+      "key Up\nkey F7\n",
+      "type AB\nmove 300 230\n",  // over the cancel button, without a click
+      "type AB\nmove 340 230\nclick left\n",  // beside it
+  };
+  for (const char* script : scripts) {
+    EXPECT_EQ(typeName(script, FileDialogMode::save, ClosedBy::rescue), "") << script;
+    EXPECT_EQ(kbd::waitingBytes(), 0) << script;
+  }
+}
+
+TEST_F(DialogTest, ClosesOnItsKeysInEveryMode) {
+  for (FileDialogMode mode : {FileDialogMode::save, FileDialogMode::load, FileDialogMode::loadPcx}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(typeName("type AB\nkey Enter\n", mode), "AB");
+    EXPECT_EQ(typeName("type AB\nkey Esc\n", mode), "");
+    EXPECT_EQ(typeName("type AB\n", mode, ClosedBy::rescue), "");
+  }
 }
 
 TEST_F(DialogTest, LeavesTheScreenAndTheKeysAsTheyWere) {
@@ -70,6 +120,12 @@
       break;
     }
   EXPECT_EQ(kbd::waitingBytes(), 0);
+  // So do Esc and the cancel button.
+  for (const char* script : {"type AB\nkey Esc\n", "type AB\nmove 300 230\nclick left\n"}) {
+    EXPECT_EQ(typeName(script), "") << script;
+    EXPECT_EQ(kbd::waitingBytes(), 0) << script;
+    EXPECT_EQ(screen(), before) << script;
+  }
 }
 
 TEST_F(DialogTest, DotTextDrawsEveryDotOfAGlyphAtItsPitch) {
@@ -106,9 +162,18 @@
 
 TEST_F(DialogTest, IoErrorBoxClosesOnAnyKeyOrButtonAndEatsTheKey) {
   const auto before = screen();
-  for (const char* script : {"key L\n", "key F7\n", "move 100 100\nclick left\n", "click right\n"}) {
-    setScript(std::string("wait 20\nexpect-pixel 80 150 15\nexpect-pixel 85 155 8\n") + script);
-    showIoErrorBox();
+  for (const char* script : {"key L\n", "key F7\n", "key Esc\n", "key Enter\n",
+                             "move 100 100\nclick left\n", "click right\n"}) {
+    runIoErrorBox(std::string("wait 20\nexpect-pixel 80 150 15\nexpect-pixel 85 155 8\n") + script);
+    EXPECT_EQ(kbd::waitingBytes(), 0) << script;
+    EXPECT_EQ(screen(), before) << script;
+  }
+}
+
+TEST_F(DialogTest, IoErrorBoxStaysUpWithoutAKeyOrAButton) {
+  const auto before = screen();
+  for (const char* script : {"wait 500\n", "move 100 100\nwait 20\nmove 400 300\nwait 20\n"}) {
+    runIoErrorBox(std::string(script) + "expect-pixel 80 150 15\n", ClosedBy::rescue);
     EXPECT_EQ(kbd::waitingBytes(), 0) << script;
     EXPECT_EQ(screen(), before) << script;
   }
@@ -134,8 +199,7 @@
     script += "expect-pixel " + std::to_string(line.x + c) + " " + std::to_string(line.y + r) + " " +
               std::to_string(line.colour) + "\n";
   }
-  setScript(script + "key Space\n");
-  showIoErrorBox();
+  runIoErrorBox(script + "key Space\n");
 }
 
 TEST_F(DialogTest, TheTextsFitTheirBands) {
